When a test compares a complete RTF document with its expected text, a mismatch prints both documents in full, and the one cell that is wrong has to be searched for by eye. The tests of the complete result, information, skating order and jury documents should instead report where the two texts first differ: the byte offset, how many table rows and cells come before it, and a short excerpt of each text around it. The comparison stays exact, and the report itself is covered by a test, including documents that end too early or too late.

The complete-document tests build the expected text from small pieces and compare it with `EXPECT_EQ(buffer.text(), expected)`. Two of them also read the written file back and compare its bytes with the same expected string. As checks these are right: they accept nothing but identical bytes. The weakness is in what they say when they fail.

For two unequal strings, GoogleTest's `EXPECT_EQ` prints both values in full and, for text with several lines, adds a diff by line. That suits short strings. Here each value is an entire RTF document with its header, row definitions and cells. The cells of a table row probably share one long line, so even the diff repeats a whole row to show a single changed digit. Whoever reads the failure must then count control words to find out which cell is meant.

What helps is a location in the terms in which the tests are written: rows and cells. The file already has `count`, which counts occurrences of a piece of text, and `kRowEnd`, the text that ends a table row. Up to the first difference the two documents are identical by definition, so counting finished rows and cells in that common part gives the same answer for both texts.

I therefore want a function `sameDocument` that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, keeps the file and line of the calling test in the failure, and carries its own message. A macro or a void function with its own expectations would either hide the comparison or report the line of the helper instead. Splitting both documents into rows and comparing them one by one is another possibility, but it needs a small parser and makes it easier to miss a difference between the tables. Comparing the whole strings first keeps the check as strict as it is.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a document may be cut off or carry extra text at its end. The three-iterator form would read past the end of a shorter expected text. With the four-iterator form the offset is at most the size of either string, so both `substr` calls for the excerpts start inside their text or exactly at its end, which is allowed.

For the position in the table, I take the common part, find its last `kRowEnd` and count cells only behind it. The piece counted is `\cell` followed by a space, so the `\cellx` words of a row definition are not mistaken for finished cells. The message says how many rows and cells come before the difference rather than naming a row number. That wording also holds in a title or in the document head, where a difference simply comes after 0 table rows and 0 cells. Rows are counted through the whole document, across its tables and with their heading rows.

The excerpt starts up to 20 bytes before the difference and runs up to 60 bytes from it. The start is limited with `std::min`, so a difference near the beginning does not make the unsigned subtraction wrap around. I pass each excerpt through `::testing::PrintToString`, because the documents contain line feeds and Windows-1252 bytes that would look odd in a terminal if they were streamed raw. The size of each text is printed as well, which makes a truncated document easy to recognise.

A small example shows the effect. With `abc` as the actual text and `abd` as the expected one, the first difference is at offset 2, after 0 table rows and 0 cells, and the two excerpts are the complete strings of 3 bytes each. With two documents of several kilobytes, `EXPECT_EQ` prints all of both, while the new message keeps to one line for the place and at most 80 bytes of each text before escaping.

The file comparisons gain from this too. If the skating order or jury file were not written at all, `readBytes` would return an empty vector. The actual text is then empty, the offset is 0, and the message shows an actual size of 0 bytes, which points straight at the missing file. I keep the buffer and the file as two separate expectations, so a failure still tells which of them is wrong.

A helper that only speaks on failure is never exercised by passing tests, so it needs a test of its own. That test builds a two-row table with `rowDef`, `c` and `kRowEnd`. It changes the digit of `Skater 1` in the second row to 3 and expects the offset of that digit, after 1 table rows and 1 cells. It also expects both names in the message and no trace of `Skater 2` from the first row, since that absence is the evidence that the whole document is not printed.

The same test covers the two length cases. Cutting the final `kRowEnd` off the table leaves a text that is a true prefix of the expected one. The difference must then lie at the size of the shorter text, after 1 table rows and 2 cells. Swapping the two arguments must give the same place, because the common part is the same in both directions. Identical texts must still compare as equal, which pins the success path.

Nothing else has to change. `std::mismatch` and `std::min` need `<algorithm>`, while `std::strlen` comes from `<cstring>`, which is included already. The expected documents stay exactly as they are, and the separate check that the withdrawn `Skater 3` is not listed stays beside the comparison. A document that passes under `EXPECT_EQ` passes under `sameDocument`, and one that fails there fails here, because the function's first step is the same string equality.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -106,6 +107,35 @@
     for (std::size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + piece.size()))
         ++n;
     return n;
+}
+
+// How much of each text a failed comparison shows before and from the first difference.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptAfter = 60;
+
+// Whether two documents are the same, byte for byte. Where they are not, the message names the
+// place of the first difference and shows a short excerpt of both texts instead of all of them.
+::testing::AssertionResult sameDocument(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(diff.first - actual.begin());
+    // The part before the difference is common to both texts, so its rows and cells are too.
+    const std::string same = actual.substr(0, at);
+    const std::size_t lastRow = same.rfind(kRowEnd);
+    const std::size_t rowBegin = lastRow == std::string::npos ? 0 : lastRow + std::strlen(kRowEnd);
+    const std::size_t from = at - std::min(at, kExcerptBefore);
+    auto excerpt = [from, at](const std::string &text) {
+        return ::testing::PrintToString(text.substr(from, at - from + kExcerptAfter));
+    };
+    // The blank after \cell keeps the \cellx of the row definitions out of the count.
+    return ::testing::AssertionFailure()
+           << "the documents differ at offset " << at << ", after " << count(same, kRowEnd) << " table rows and "
+           << count(same.substr(rowBegin), "\\cell ") << " cells of the next row\n"
+           << "  actual (" << actual.size() << " bytes): " << excerpt(actual) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << excerpt(expected);
 }
 
 // Every test of this fixture starts from the same data file, loaded into comp, whose stored long
@@ -221,7 +251,7 @@
         c('l', 18, "GER") + c('l', 18, "") + c('r', 18, "") + c('l', 18, "") + c('l', 18, "") + c('l', 18, "") +
         kRowEnd + kJuryRow + c('l', 18, "") + c('l', 18, "") + c('l', 18, "") + c('r', 18, "") + c('l', 18, "") +
         c('l', 18, "") + c('l', 18, "") + kRowEnd + "}\n}\n\n";
-    EXPECT_EQ(buffer.text(), expected);
+    EXPECT_TRUE(sameDocument(buffer.text(), expected));
     EXPECT_EQ(buffer.text().find("Skater 3"), std::string::npos); // withdrawn: not listed
 }
 
@@ -259,7 +289,7 @@
         c('r', 18, "") + c('l', 18, "") + c('l', 18, "") + c('l', 18, "") + noStats + kRowEnd + jury + c('l', 18, "") +
         c('l', 18, "") + c('l', 18, "") + c('r', 18, "") + c('l', 18, "") + c('l', 18, "") + c('l', 18, "") + noStats +
         kRowEnd + "}\n" + kEnd;
-    EXPECT_EQ(buffer.text(), expected);
+    EXPECT_TRUE(sameDocument(buffer.text(), expected));
 }
 
 TEST_F(InternationalResultDocuments, HeadingsInTheSecondLanguageWithoutTheAssociation)
@@ -447,10 +477,10 @@
                                  c('l', 22, "SUI") + c('l', 22, "") + c('l', 22, "") + kRowEnd + row + c('r', 22, "3") +
                                  c('r', 22, "") + c('l', 22, "Skater 1\\line Partner 1") + c('l', 22, "AUT\\line SUI") +
                                  c('l', 22, "") + c('l', 22, "") + kRowEnd + "}\\par\\pard" + kEnd;
-    EXPECT_EQ(buffer.text(), expected);
+    EXPECT_TRUE(sameDocument(buffer.text(), expected));
     // The file receives exactly the same bytes as the buffer.
     const std::vector<unsigned char> written = readBytes(file);
-    EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+    EXPECT_TRUE(sameDocument(std::string(written.begin(), written.end()), expected));
 }
 
 TEST(SkatingOrderDocument, CompulsoryPartListsTheFiguresAndWhereTheyStart)
@@ -538,9 +568,9 @@
         line("", "", "") + line("Wertungsrichter 1", "Judge 1", "AUT") + line("Wertungsrichter 2", "Judge 2", "SUI") +
         line("Wertungsrichter 3", "Judge 3", "FRA") + line("", "", "") + line("Calculator", "Carl Calculator", "GER") +
         "}\\par\\pard" + kEnd;
-    EXPECT_EQ(buffer.text(), expected);
+    EXPECT_TRUE(sameDocument(buffer.text(), expected));
     const std::vector<unsigned char> written = readBytes(file);
-    EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+    EXPECT_TRUE(sameDocument(std::string(written.begin(), written.end()), expected));
 }
 
 TEST(JuryDocument, EvenPanelGivesNoDocumentAndKeepsTheFile)
@@ -607,6 +637,38 @@
     }
 }
 
+TEST(DocumentComparison, NamesThePlaceOfTheFirstDifference)
+{
+    const std::string row = rowDef("", {3, 26});
+    const std::string expected = row + c('r', 22, "1") + c('l', 22, "Skater 2") + kRowEnd + row + c('r', 22, "2") +
+                                 c('l', 22, "Skater 1") + kRowEnd;
+    EXPECT_TRUE(sameDocument(expected, expected));
+
+    // Another digit in the second cell of the second row.
+    const std::size_t digit = expected.find("Skater 1") + std::strlen("Skater ");
+    std::string changed = expected;
+    changed[digit] = '3';
+    const ::testing::AssertionResult other = sameDocument(changed, expected);
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    EXPECT_NE(message.find("offset " + std::to_string(digit) + ", after 1 table rows and 1 cells"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("Skater 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("Skater 1"), std::string::npos) << message;
+    // The first row is the same in both and is not shown.
+    EXPECT_EQ(message.find("Skater 2"), std::string::npos) << message;
+
+    // A text that ends too early or too late differs where the shorter one ends.
+    const std::string cut = expected.substr(0, expected.size() - std::strlen(kRowEnd));
+    const std::string place = "offset " + std::to_string(cut.size()) + ", after 1 table rows and 2 cells";
+    const ::testing::AssertionResult tooShort = sameDocument(cut, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find(place), std::string::npos) << tooShort.message();
+    const ::testing::AssertionResult tooLong = sameDocument(expected, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(std::string(tooLong.message()).find(place), std::string::npos) << tooLong.message();
+}
+
 TEST(DocumentTexts, BracesAndBackslashesInNamesAreEscaped)
 {
     HookRecorder hooks(false);
